The four warnings that name a rule print the name in full, however long it is. The text on what happened and what to do follows the name, so a long name pushes it out of a narrow status line, and that text is what the user needs. Show an ASCII rule name of more than 40 characters in a shortened form of at most 40, with a visible mark where the middle is left out, and keep enough of both ends to recognise the rule. Names of up to 40 characters, and names with non-ASCII bytes, should read exactly as they do today.

The four functions that take a rule, namely `ruleMayBeBroken`, `ruleOrEmptyCannotTell`, `ruleUnusable` and `lookupRuleMayBeBroken`, stream the `rule` argument straight into a `Line`. In each of them at least one fixed piece comes after the name, and that later piece carries the useful part: `kMayBeBroken`, `kCannotTell`, `kUnusableAdvice` or `kFoundNothing`. The name is the one text in these sentences whose length the code does not control.

That matters because of where the texts end up. The run-health code passes the name of the rule it is working with, and the result is shown in a status line that can be narrow. A warning is put before the run summary for exactly that reason. With a long rule name, though, the visible part of the line can be used up by the name itself, and the user sees which rule is meant but not what is wrong with it or what to do.

Take page 3 and the rule `ExtractSellerPromotionImageLinksFromDetailPageFrames`, which is 52 characters long. Today `ruleMayBeBroken` writes `kPageOpening`, "3", `kNoRecordsRule`, all 52 characters and then `kMayBeBroken`. With the new behaviour the same call writes `ExtractSellerPromotio...DetailPageFrames` in the middle, which is 40 characters, and the pieces around it are the same. For `ExtractTextAImg`, with 15 characters, the name is written whole both before and after.

I want a limit that leaves ordinary names alone. The names used with these texts, such as `ExtractTextAImg` and `ExtractAllText`, are far below 40, so 40 leaves plenty of room and still puts a bound on the unusual case. I compare with a strict greater-than, so a name of exactly 40 bytes stays whole and 41 is the first length that gets shortened.

For the shape of the short form I keep both ends instead of simply cutting off the tail. The known names open with the same word, `Extract`, so the end is often what tells two rules apart. I reserve 16 bytes for the end and 3 for the dots, and the start gets what is left of the limit, which is 21. Deriving `kRuleNameHead` from the other constants means that the short form is always exactly `kRuleNameLimit` bytes. A `static_assert` guards the subtraction, because these are unsigned values and a careless change to the tail would otherwise wrap around silently.

The text is GBK, and that makes cutting bytes delicate. A GBK character takes two bytes, and if a cut leaves a lone lead byte, that byte pairs up with whatever follows and garbles the text after it. Rule names are meant to be ASCII file names, so normally any byte position is a safe place to cut. I still do not want to rely on that quietly, so `tooLong` also requires `isAscii`. A name with any byte of 0x80 or above is written whole, as it is today, whatever its length.

The alternative would be to walk over GBK characters and cut at a character boundary. That needs knowledge of lead and trail bytes in a place that otherwise only chains bytes, and it would serve names that are not supposed to occur. Falling back to the full name is simpler and cannot damage the sentence. The `isAscii` lambda takes its argument as `unsigned char`, because plain `char` may be signed and then every byte would compare below 0x80.

I also considered shortening inside the `std::string_view` overload of `Line::operator<<`. That is wrong, since the same overload carries the fixed pieces, three of which are longer than 40 bytes. They contain GBK bytes and would escape through the ASCII check, but only by accident, and the overload's promise to append bytes unchanged would no longer hold. Rule names need to be marked as such at the point where they are written.

So I introduce a small `RuleName` struct that wraps the view, and give `Line` an overload for it. It is an aggregate, so a plain `std::string_view` does not convert to it implicitly, and the existing overloads are still chosen for pieces and counts. Each warning then says `RuleName{rule}` in the same single expression it has now, and the sequence of pieces stays easy to read. A free function returning a shortened `std::string` would also work, but it would build an extra string for every name, including the short ones that need no work.

Inside the overload I only forward to the existing text overload, either once with the whole name or three times with the start, the dots and the end. `head` and `tail` are views into the caller's data, which outlives the full expression, so there is no lifetime concern. `tail` subtracts from `name.size()`, and that is safe because it is only called after `tooLong` has established that there are more than 40 bytes.

There is one cost that I accept. Two long names that share their first 21 and last 16 characters look the same once they are shortened. With 37 characters kept I consider that unlikely, and the dots at least tell the reader that something is missing. An empty name behaves as it does now, because it is below the limit and is written as nothing.

The public signatures stay as they are, so callers need no change. The opening comment says that only `runSummary` leaves parts out, which stops being the whole truth once a name can lose its middle, so I extend it. I also add `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, and name the two string headers directly, since this code uses both types itself.

A test should pin down the boundary: a 40-character ASCII name appears whole, while a 41-character one appears as its first 21 characters, three dots and its last 16. It should run the long name through all four warnings, because each one wraps the name separately, and check that the text after the name is intact. Another case should pass a name of more than 40 bytes with a GBK character in it and expect every byte back. Existing expectations that use the short names should hold as they are.

@@ -1,9 +1,16 @@
 /*
  * Builds the GBK rule-health warnings and the end-of-run summary by chaining the fixed text pieces
  * with numbers and rule names through the small Line builder. Each public function is one fixed
- * sequence of pieces. Only runSummary leaves parts out, depending on its counts.
+ * sequence of pieces. Only runSummary leaves parts out, depending on its counts. A long rule name
+ * is the other thing that can lose a part: the warnings show its start and its end, so that the
+ * text after the name still fits a narrow status line.
  */
 #include "text/HealthTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/OutcomeTexts.h"
 
@@ -58,7 +65,38 @@
 // ；
 constexpr std::string_view kJoin = "\xA3\xBB";
 
-// Texts and numbers run together.
+// The longest rule name that a warning shows whole, in bytes. What is wrong and what to do comes
+// after the name, so a longer one would push that out of a narrow status line.
+constexpr std::size_t kRuleNameLimit = 40;
+// Stands for the middle of a shortened name. It is ASCII, like the names themselves.
+constexpr std::string_view kLeftOut = "...";
+// Bytes kept from the end of a shortened name. Rule names often open with the same word, so the end
+// is needed to tell them apart.
+constexpr std::size_t kRuleNameTail = 16;
+// Bytes kept from the start: what the other two parts leave of the limit, so that a shortened name
+// is exactly kRuleNameLimit bytes long.
+constexpr std::size_t kRuleNameHead = kRuleNameLimit - kLeftOut.size() - kRuleNameTail;
+static_assert(kRuleNameLimit > kLeftOut.size() + kRuleNameTail, "a shortened rule name keeps part of its start");
+
+// Whether the text can be cut after any byte. A cut inside a two-byte GBK character would leave a
+// lead byte that garbles the text after it.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Marks a text as a rule name, so that Line shortens it when it is too long. The fixed pieces are
+// plain string_views and are never shortened.
+struct RuleName {
+  std::string_view name;
+
+  // A name that is not ASCII counts as fitting, whatever its length, and is shown whole.
+  bool tooLong() const { return name.size() > kRuleNameLimit && isAscii(name); }
+  // The two ends that are kept. Only for a name that is too long.
+  std::string_view head() const { return name.substr(0, kRuleNameHead); }
+  std::string_view tail() const { return name.substr(name.size() - kRuleNameTail); }
+};
+
+// Texts, numbers and rule names run together.
 class Line {
  public:
   // Appends the bytes unchanged, so GBK pieces and ASCII rule names run together without any
@@ -72,6 +110,11 @@
     text_ += std::to_string(n);
     return *this;
   }
+  // Appends the name whole when it fits, and otherwise its start, kLeftOut and its end.
+  Line& operator<<(RuleName rule) {
+    if (!rule.tooLong()) return *this << rule.name;
+    return *this << rule.head() << kLeftOut << rule.tail();
+  }
   // Returns a copy, which is why the one-expression calls can build on a temporary Line and still
   // return its text.
   std::string str() const { return text_; }
@@ -84,13 +127,14 @@
 
 // The pieces on either side of the rule carry its surrounding spaces themselves: kNoRecordsRule
 // ends in one and kMayBeBroken starts with one. For page 3 and rule a.rule, the result is
-// kPageOpening, "3", kNoRecordsRule, "a.rule", kMayBeBroken.
+// kPageOpening, "3", kNoRecordsRule, "a.rule", kMayBeBroken. A rule name that is too long is
+// shortened between the same two spaces, here and in the other warnings that name a rule.
 std::string ruleMayBeBroken(int page, std::string_view rule) {
-  return (Line() << kPageOpening << page << kNoRecordsRule << rule << kMayBeBroken).str();
+  return (Line() << kPageOpening << page << kNoRecordsRule << RuleName{rule} << kMayBeBroken).str();
 }
 
 std::string ruleOrEmptyCannotTell(int page, std::string_view rule) {
-  return (Line() << kPageOpening << page << kNoRecordsMaybeRule << rule << kCannotTell).str();
+  return (Line() << kPageOpening << page << kNoRecordsMaybeRule << RuleName{rule} << kCannotTell).str();
 }
 
 std::string searchResultEmpty(int page) { return (Line() << kPageOpening << page << kSearchResultEmpty).str(); }
@@ -99,12 +143,12 @@
 
 // failures is written between kUnusable and kUnusableAdvice with no space on either side.
 std::string ruleUnusable(std::string_view rule, int failures) {
-  return (Line() << kRule << rule << kUnusable << failures << kUnusableAdvice).str();
+  return (Line() << kRule << RuleName{rule} << kUnusable << failures << kUnusableAdvice).str();
 }
 
 // Two counts go in, records after kFound and pages after kOn, with the rule between them.
 std::string lookupRuleMayBeBroken(int records, std::string_view rule, int pages) {
-  return (Line() << kFound << records << kRecordsNoRows << rule << kOn << pages << kFoundNothing).str();
+  return (Line() << kFound << records << kRecordsNoRows << RuleName{rule} << kOn << pages << kFoundNothing).str();
 }
 
 std::string runSummary(const RunCounts& counts) {
